The policy fuzzer compares what the export writes with what OK writes, but only for the user file, and only when the export produced one. If the two disagree on the machine file, that goes unnoticed. So does an export that wrongly decides a file needs no writing, or an OK that changes a file and reports it unchanged. In practice each of these would lose or alter somebody's settings. The fuzzer should hold both files to the same rule and accept an unwritten file only when its content really stays as it was. The existing report for differing user files should keep its wording.

After OK has run on the policy store, CheckPolicy asks the store for both files and keeps their bytes in userWritten and machineWritten. It then makes a single comparison between the export and OK: if writes.user holds a file and its bytes differ from userWritten, that is a violation. There is no counterpart for writes.machine, although machineWritten is already at hand on the line above.

The condition has a second hole. writes.user is an optional, and an absent value means that the export leaves the file as it is because nothing in it would change. The present test starts with writes.user &&, so an absent value always passes. An export that wrongly concludes that nothing changes is therefore never caught here, even though it would silently drop the window's settings.

The same decision exists on OK's side. PolicyStore::Write returns a Written, which carries a changed flag beside the file, and the present lines take only file.Bytes() and throw the flag away. If the flag were false for a file whose bytes differ from what was read, a caller that trusts it would skip the write, and the fuzzer would still check the correct bytes and be satisfied.

Take a machine file in which the timeout is "20000", and a window that sets it to "5000". Suppose the export wrongly returns nothing for the machine file. Under the present lines machineWritten holds "5000", nobody looks at writes.machine, and the state passes. Under the new lines the export is absent while OK's bytes differ from the file as read, so CheckWritten answers that the export left the machine file unwritten, which OK changes. If the export had instead returned a file that still says "20000", the answer would be that the export and OK wrote different machine files.

I put the rule into one helper that is called once per file, in the manner of CheckKept: it returns a text, empty when all is well, and the caller reports it. Copying the present if for the machine file would be shorter, but it would copy the hole for absent files too, and the changed flag would need two more conditions. With the helper both files get the same three tests. The word for the half is a parameter, so the sentence for differing user files comes out exactly as it reads today.

The delicate case is an empty input file that gets no entry. PolicyWriter always starts with the header, so OK's bytes are then the eight header bytes, while the file as read has none. A plain comparison with the input bytes would report a violation where nothing is wrong, and this case is probably common for the machine file, which holds one setting only. WritePolicy already defines the right reference: an unchanged document writes back byte for byte, and a missing file with no entries writes as the header alone. Comparing with WritePolicy(before) covers both situations without a special branch.

I leave one direction alone on purpose. An export that does return a file whose bytes equal the old ones, or a changed flag that is true for identical bytes, costs a needless write but loses nothing. I am also not certain that the program compares bytes rather than pieces when it decides this, so a strict equivalence could turn a harmless answer into a false alarm. The helper therefore demands proof only when something is said to be unchanged.

To reach the flag I keep the two Written objects, userOk and machineOk, in place of the byte vectors. The later steps, which read the files again and load them through a second PolicyStore, then take their bytes from file.Bytes(). That joins the pieces a few more times per state, which should be small beside three loadings and an OK. In return there is one object per file and no vector that has been moved from. A PolicyOutput shares the bytes it was made from, so it stays valid for as long as it is needed here.

The helper takes an std::optional by reference, so the file should include <optional> itself instead of relying on another header. The list of rules at the top also needs a new item, because it does not mention the agreement between the export and OK, and a reader who meets such a violation will look there first.

The new checks ought to hold with the program as it stands. The export is documented to write through the settings engine onto a policy store exactly as OK does, and to return nothing only for a file that would not change. The states worth pinning down are a changed machine file, an empty machine file with the timeout cleared, and a file that already says what the window says. The first two should come up readily from the existing generators, while the third is probably rare for the user file, since that would have to match every setting written there.

@@ -8,6 +8,8 @@
 //  - loading never throws and shows what a memory store filled with the file's values shows;
 //  - after OK every entry outside the program's keys is still there, in order and byte for byte, the
 //    program's own follow them, both files read again, and loading them shows the window;
+//  - the export makes the same bytes of both files as OK does, and a file that the export leaves unwritten
+//    or OK reports unchanged is one whose content stays as it was;
 //  - a gpt.ini (single bytes, or UTF-16LE with its mark) is refused or updated in its own encoding, and a
 //    second update lists the registry extension no second time.
 // Broken rules are counted and reported as the load-and-apply fuzzer does.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -194,6 +197,23 @@
     for (; next < after.entries.size(); ++next)
         if (!InProgramsKeys(after.entries[next], root))
             return "an entry outside the program's keys appeared: " + after.entries[next].key;
+    return {};
+}
+
+// The export and OK make the same bytes of one file, and whichever of them says that the file needs no
+// writing says so only where those bytes are what the file already holds. An empty file that gets no
+// entry comes out as the header alone, which is also what WritePolicy makes of its document. half is
+// "user" or "machine", for the message.
+std::string CheckWritten(const std::string& half, const PolicyDocument& before,
+                         const std::optional<PolicyOutput>& exported, const PolicyStore::Written& ok) {
+    const Bytes written = ok.file.Bytes();
+    const bool asItWas = written == WritePolicy(before);
+    if (exported && exported->Bytes() != written)
+        return "the export and OK wrote different " + half + " files";
+    if (!exported && !asItWas)
+        return "the export left the " + half + " file unwritten, which OK changes";
+    if (!ok.changed && !asItWas)
+        return "OK changed the " + half + " file and reports it unchanged";
     return {};
 }
 
@@ -319,21 +339,24 @@
         return;
     }
     ++tally.oks;
-    Bytes userWritten = store.Write(PredefinedRoot::CurrentUser).file.Bytes();
-    Bytes machineWritten = store.Write(PredefinedRoot::LocalMachine).file.Bytes();
-    if (writes.user && writes.user->Bytes() != userWritten)
-        violation("the export and OK wrote different user files");
-    try {
-        const PolicyDocument userAfter = ReadPolicy(userWritten);
-        const PolicyDocument machineAfter = ReadPolicy(machineWritten);
+    const PolicyStore::Written userOk = store.Write(PredefinedRoot::CurrentUser);
+    const PolicyStore::Written machineOk = store.Write(PredefinedRoot::LocalMachine);
+    if (const std::string differs = CheckWritten("user", userDoc, writes.user, userOk); !differs.empty())
+        violation(differs);
+    if (const std::string differs = CheckWritten("machine", machineDoc, writes.machine, machineOk);
+        !differs.empty())
+        violation(differs);
+    try {
+        const PolicyDocument userAfter = ReadPolicy(userOk.file.Bytes());
+        const PolicyDocument machineAfter = ReadPolicy(machineOk.file.Bytes());
         if (const std::string lost = CheckKept(userDoc, userAfter, PredefinedRoot::CurrentUser);
             !lost.empty())
             violation("user file: " + lost);
         if (const std::string lost = CheckKept(machineDoc, machineAfter, PredefinedRoot::LocalMachine);
             !lost.empty())
             violation("machine file: " + lost);
-        PolicyStore reread(PolicyFile::Read(std::move(userWritten)),
-                           PolicyFile::Read(std::move(machineWritten)), Owned());
+        PolicyStore reread(PolicyFile::Read(userOk.file.Bytes()),
+                           PolicyFile::Read(machineOk.file.Bytes()), Owned());
         FormState again = Loaded(reread, window.State());
         again.caption = window.caption;
         FormState expected = ExpectedReload(window.State());
